When the page unit is millimetres, deviceFont compensates for the page scale only in fonts sized in points. A font sized in pixels comes back unchanged, so at 96 dpi its text is drawn almost four times too large. Letter or word spacing given in pixels is stretched in the same way, even on a font sized in points. In millimetres, such text should come out at the pixel size and pixel spacing the font asks for; the returned font may then be sized in points. Pixel page units, percentage letter spacing and the scaling of point sizes should stay as they are.

deviceFont exists to cancel the page scale. In millimetres the painter's transform enlarges whatever it draws, so the function divides the font's size by pageScaleY() and lets the transform multiply it back. It does this only when font.pointSizeF() is positive. QFont reports a non-positive pointSizeF for a font sized in pixels, so such a font skips the division and is handed back as it came. The present comment admits this, but the result is only right when the page scale is 1.

An example shows the error. At 96 dpi the millimetre scale is 96 / 25.4, about 3.78. A 13-pixel font is returned as 13 pixels today, and the transform then draws it about 49 pixels high. The same font in pixel units is drawn at 13 pixels. A 10 pt font does not have this problem, because it is set to about 2.65 pt and scaled back to 10 pt.

A font can be sized in pixels without anybody choosing that deliberately. CreateNamedFont leaves the default size alone when points is zero or less, and an application's default font may itself be sized in pixels. The callers I know of in the title layout pass CreateNamedFont fonts of 10 points through deviceFont to painter.setFont, so they take the point branch and keep their size. I am extending the comment in CreateNamedFont to say that the default may be in pixels, since that is the easiest way to reach this case.

The obvious repair is to divide the pixel size by the page scale and call setPixelSize. That does not work well, because setPixelSize takes an int: 13 / 3.78 is about 3.44, which would become 3 and be drawn at roughly 11 pixels. Point sizes can be fractional, so I convert the pixels to points first. At 96 dpi, 13 pixels are 13 * 72 / 96 = 9.75 pt, and dividing by the page scale gives about 2.58 pt. The painter turns that into pixels at the device's resolution and the transform brings it back to about 13 pixels. I use m_dpiY for the conversion because the font size is a vertical measure and pageScaleY() rests on the same resolution. QFont works from the device's whole-number dpi, so a small difference can remain on an image with a fractional resolution, just as it can for point sizes now.

Spacing has the same flaw in the same function. QFont holds word spacing, and letter spacing of type AbsoluteSpacing, in pixels, and neither changes when the size does. With 2 pixels of letter spacing in millimetres at 96 dpi, the copy keeps 2 and the transform makes it about 7.56 pixels. Dividing by the scale gives about 0.53, which comes back as roughly 2. Spacing runs along the line of text, so I divide it by pageScaleX() rather than pageScaleY(); the two differ on a device with unequal resolutions. PercentageSpacing already follows the glyph widths, so dividing it would be wrong.

In pixel units I want no conversion at all. The scale is 1 there, and turning a pixel-sized font into a point-sized one would change what pixelSize() returns for no benefit. Both new steps therefore depend on PageUnit::Millimetre, while the point branch still runs in either unit as before. A spacing of zero is also left untouched, so a font that never set a spacing does not gain an explicit one.

One consequence is visible to a caller that inspects the result: in millimetres a pixel-sized font now comes back with a positive pointSizeF() and no pixel size of its own. That is the price of keeping the fraction, and it matters little to code that only passes the font to a painter.

A test should use a QImage of known resolution in millimetres and check that a 13-pixel font gives a pointSizeF() of about 2.58 at 96 dpi. It should also check that a 10 pt font still gives about 2.65, that absolute letter spacing and word spacing are divided by the horizontal scale, and that percentage spacing is kept. With PageUnit::Pixel, the 13-pixel font and its spacing should come back unchanged.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double millimetresPerInch = 25.4;
+constexpr double pointsPerInch = 72.0;
 
 // The dash patterns of the five styles in multiples of the pen width, as the pattern files were
 // drawn: dash 3-1, dot 1-1, dash-dot 3-1-1-1, dash-dot-dot 3-1-1-1-1-1.
@@ -28,6 +29,20 @@
     case DashDashDotDot: return {3, 1, 1, 1, 1, 1};
     default: return {};
     }
+}
+
+// The point size of a font that is `pixels` high at `dpi`: 13 pixels at 96 dpi are 9.75 points.
+double PointsFromPixels(int pixels, double dpi) { return pixels * pointsPerInch / dpi; }
+
+// Divides the spacings that QFont holds in pixels by the horizontal page scale. Letter spacing in
+// per cent follows the glyphs by itself and is left alone; so is a spacing of zero, which would
+// otherwise count as set explicitly.
+void DivideSpacing(QFont& font, double scaleX)
+{
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() / scaleX);
+    if (font.wordSpacing() != 0)
+        font.setWordSpacing(font.wordSpacing() / scaleX);
 }
 
 } // namespace
@@ -66,7 +81,7 @@
 {
     QFont font;
     // Family names are matched without regard to case. A point size of zero or less keeps the
-    // font's default size.
+    // font's default size, which may be set in pixels; deviceFont takes fonts of either kind.
     if (QFontDatabase::families().contains(family, Qt::CaseInsensitive)) {
         font.setFamily(family);
     } else {
@@ -183,11 +198,20 @@
 QFont Graphics::deviceFont(const QFont& font) const
 {
     QFont scaled(font);
+    const bool millimetres = m_pageUnit == PageUnit::Millimetre;
     // Divides by the vertical page scale, which the painter's transform then multiplies back. In
-    // millimetres at 96 dpi, a 10 pt font is set to about 2.65 pt. A font sized in pixels, whose
-    // pointSizeF is not positive, is passed on unchanged.
-    if (font.pointSizeF() > 0)
+    // millimetres at 96 dpi, a 10 pt font is set to about 2.65 pt.
+    if (font.pointSizeF() > 0) {
         scaled.setPointSizeF(font.pointSizeF() / pageScaleY());
+    } else if (millimetres && font.pixelSize() > 0) {
+        // A font sized in pixels has no positive pointSizeF. It is set in points, because pixel
+        // sizes are whole numbers and would lose the fraction: 13 pixels become about 2.58 pt.
+        scaled.setPointSizeF(PointsFromPixels(font.pixelSize(), m_dpiY) / pageScaleY());
+    }
+    // Spacing in pixels runs along the line, so the horizontal scale applies to it. In pixel units
+    // a font sized in pixels and any spacing are passed on unchanged.
+    if (millimetres)
+        DivideSpacing(scaled, pageScaleX());
     return scaled;
 }
 
